The input window's data-rate graph goes wrong when the data-rate unit in the preferences changes from bits to bytes while a movie's rates are held. The kept peak stays eight times too large, so the bars are drawn at about an eighth of their proper height until the rates are loaded again. A draw in bytes should use the peak in bytes, whichever unit was used before, and the kept parameters should then say so. Please also make filling and emptying operations of the graph's record, so that the peak and its unit are kept together.

The graph's parameters live in one static `input_graph` record and survive from one draw to the next. Two of them belong together: `peak`, the largest value the scale shows, and `peak_in_bits`, which tells whether that peak has already been multiplied by 8. The unit is not part of the record. Each draw calls `drate_graph_inputs_now()`, which reads the unit from the preferences at that moment, and passes the result to `drate_graph_show` together with `g.params`.

The shared graph model handles the change from bytes to bits. `win_out_graph_scale` is documented as multiplying the peak by 8 once when the unit is bits, and the flag prevents a second multiplication. Its description mentions no way back. The draw in the input window passes `g.params` as it stands, so once a draw in bits has raised the peak, a later draw in bytes measures byte rates against a peak in bits.

A movie with a peak of 250000 bytes per second shows the effect. After a draw in bits the record holds 2000000 with the flag set. If the preference then goes to bytes, the present lines pass 2000000 again. By the formula documented for `win_out_graph_y`, a graph 102 pixels high gives the largest rate 100 / 2000000 x 250000, or 12.5 pixels, instead of 100. With the new lines the peak is 250000 and the flag is clear before `drate_graph_show` runs, so the same bar gets its 100 pixels.

Loading the rates again would repair the scale, because it copies the peak and the flag from the analysis. I don't want to rely on that. The window probably loads only when it holds no rates, and a reload also resets the bar width and pitch, which a caller may have changed through the parameters. A preference change should affect the scale and leave the rest of the record alone.

Another possibility is to draw from a temporary copy of the parameters, so that the multiplied peak never reaches the record. That would hide the step and the peak of the last draw from anyone who reads them through the parameter reference, and the graph model describes this structure as what a window keeps between draws. Correcting the record in place keeps that arrangement. Changing `win_out_graph_scale` itself would also affect the output window, which is more than this problem needs.

So I add a step to the draw, between reading the preferences and showing the graph. It does nothing when the unit is bits, because the scale already handles that direction, including its own ceiling on very large peaks. It also does nothing when the flag is clear. Otherwise it divides the peak by 8 and clears the flag. Because both fields change together, going back to bits later multiplies the peak exactly once more: 250000 becomes 2000000 again.

The division needs some care. A peak that the scale multiplied is a multiple of 8 and comes back exactly. A peak marked as bits can also come from the analysis or from a caller, and then it may not be a multiple of 8. I round up, so a peak of 20 bits becomes 3 bytes rather than 2. This also keeps any peak above 0 from becoming 0, which matters because the graph draws nothing with a peak of 0. Writing it as a quotient plus a remainder test avoids adding 7 first, so even the largest 64-bit value cannot overflow, and a negative peak is not pushed upward.

The correction relies on the step between grid lines being chosen again during the draw. Loading never sets a step, and a step of 0 gives no labels, so the drawing code probably calls the scale each time. That still has to be checked, since the bars would be right but the labels wrong if an old step were reused. I leave `step` alone here, because choosing it is the scale's job.

The second part of the work concerns where these fields are written. At present `win_in_drate_load` clears the rates and resets the parameters itself, then copies the list, the peak and the flag in three separate assignments. `win_in_drate_clear` repeats the clearing and the reset, and also gives back the vector's memory and the drawing port. I move these steps into members of `input_graph`: one to empty it, one to take an analysis, one to release everything, and one to bring the peak to the unit. The rule about the peak and its flag then sits beside the data it protects.

The difference between the two ways of emptying has to survive this. Loading keeps the vector's memory and the offscreen port, since both are likely to be used again soon, while clearing gives both back. The release operation therefore builds on the plain reset and adds `shrink_to_fit` and `gdi_port_dispose`. The reset still happens before the checks in the loading function, so an early return leaves an empty list, which counts as no graph. I don't add a destructor for the port, because disposing of it during static destruction could depend on the order in which other modules are torn down.

A caller can notice one thing besides the corrected picture: after a draw in bytes, the parameters report the peak in bytes with `peak_in_bits` clear. This also applies to a peak that was marked as bits when it was loaded. The analysis itself is not modified, because the record only holds copies. Someone who writes a peak through the reference must still set the flag to match, and the comment on the record now says so. The function signatures stay as they are, so the window code needs no change.

A test should load a movie with a known peak, draw in bits, switch the preference to bytes and draw again, then expect the original peak with the flag clear. Returning to bits should give eight times that peak and no more. A peak of 20 marked as bits should read 3 after a draw in bytes. It is also worth comparing the pixels of the second draw in bytes with those of a first draw in bytes after a fresh load, because that covers the grid step as well as the bars.

@@ -2,8 +2,9 @@
  * Keeps its own copy of the current movie's per-frame data rates, with the graph's parameters, in
  * one static record and draws the input window's graph from it. Loading fills the record, drawing
  * reads it and clearing empties it, so a draw takes its rates from the copy and not from the
- * analysis. The accessors return references into the same record, so a parameter changed through
- * them counts at the next draw.
+ * analysis. A draw in bytes first takes a peak left in bits back to bytes, so the scale follows the
+ * preferences' unit without a new load. The accessors return references into the same record, so a
+ * parameter changed through them counts at the next draw.
  */
 #include "app/windows/input/win_in_drate.h"
 
@@ -24,6 +25,17 @@
     std::vector<uint32_t> rates;
     drate_graph_params params;
     gdi_port* drawing = nullptr;  // the window's size, kept between draws
+
+    // params.peak and params.peak_in_bits belong together: whoever sets one sets the other.
+
+    // No rates and fresh parameters; the memory and the drawing port stay for the next load.
+    void reset();
+    // Copies an analysis: its rates, its peak and the peak's unit.
+    void take(const std::vector<uint32_t>& new_rates, const qt_video_rate_stats& stats);
+    // Resets and gives back the memory and the drawing port.
+    void release();
+    // Makes the peak ready for a draw in the unit.
+    void fit_peak(bool bits);
 };
 
 input_graph& graph_state()
@@ -43,6 +55,38 @@
 // The panel's colour behind the graph's labels.
 constexpr ui_rgb graph_panel_colour{0xEEEE, 0xEEEE, 0xE4E4};
 
+void input_graph::reset()
+{
+    rates.clear();
+    params = fresh_params();
+}
+
+void input_graph::take(const std::vector<uint32_t>& new_rates, const qt_video_rate_stats& stats)
+{
+    rates = new_rates;
+    params.peak = stats.peak;
+    params.peak_in_bits = stats.flag;
+}
+
+void input_graph::release()
+{
+    reset();
+    // clear() alone keeps the vector's memory; this asks for it to be given back.
+    rates.shrink_to_fit();
+    gdi_port_dispose(drawing);
+    drawing = nullptr;
+}
+
+void input_graph::fit_peak(bool bits)
+{
+    // From bytes to bits the graph's scale multiplies the peak itself; only the way back is here.
+    if (bits || !params.peak_in_bits)
+        return;
+    // Rounded up: a peak above 0 must not become 0, with which nothing is drawn.
+    params.peak = params.peak / 8 + (params.peak % 8 > 0 ? 1 : 0);
+    params.peak_in_bits = 0;
+}
+
 }  // namespace
 
 void win_in_drate_load()
@@ -50,8 +94,7 @@
     input_graph& g = graph_state();
     // The old rates go first, so each early return below leaves an empty list, which the draw and
     // win_in_drate_has_rates both take as no graph.
-    g.rates.clear();
-    g.params = fresh_params();
+    g.reset();
     kx_source* source = media_cur_source ? media_cur_source->get_source() : nullptr;
     // A dynamic_cast of null gives null, so the one test of movie covers both a missing source and
     // a source of another kind.
@@ -64,20 +107,12 @@
     const std::vector<uint32_t>& rates = qt_input_state.rates.rates;
     if (rates.empty() || int64_t(rates.size()) != int64_t(view->get_frame_count()))
         return;
-    g.rates = rates;
-    g.params.peak = qt_input_state.rate_stats.peak;
-    g.params.peak_in_bits = qt_input_state.rate_stats.flag;
+    g.take(rates, qt_input_state.rate_stats);
 }
 
 void win_in_drate_clear()
 {
-    input_graph& g = graph_state();
-    g.rates.clear();
-    // clear() alone keeps the vector's memory; this asks for it to be given back.
-    g.rates.shrink_to_fit();
-    g.params = fresh_params();
-    gdi_port_dispose(g.drawing);
-    g.drawing = nullptr;
+    graph_state().release();
 }
 
 bool win_in_drate_has_rates() { return !graph_state().rates.empty(); }
@@ -104,6 +139,8 @@
     // draw returns. The count is capped because the series holds it in 32 bits.
     const drate_series series{g.rates.data(), int32_t(std::min<size_t>(g.rates.size(), std::numeric_limits<int32_t>::max()))};
     drate_graph_inputs in = drate_graph_inputs_now();
+    // The unit may have changed in the preferences since the last draw.
+    g.fit_peak(in.bits);
     in.series = &series;
     drate_graph_show(port, graph, area, graph_panel_colour, in, g.params, g.drawing);
 }
